When the editor session tests fail, their output rarely says what went wrong. A model comparison reports only that it was false, a refused edit in the undo sweep or the aux-record test drops its refusal message, and a saved level that differs from its source prints the start of two byte lists. The failure output should name the differing table, the refusal, the unexpected undo step, or the file offset. The sweep should also tell a bad redo from a bad undo, and the second failed open should have to supply its own message.

The checks I want to improve ask the right questions but answer them badly when they fail. `EXPECT_TRUE(level() == before)` reduces a whole `Ttrlevel` to a bool, so the report contains the expression text and the word false. The level holds dozens of tables, and whoever reads that report has to rerun the test under a debugger just to learn which table moved.

The information already exists. `Ttrlevel::FirstDifference` returns the name of the first table or field that differs, and is documented as empty exactly when the levels are equal. The undo sweep uses it after the first undo, yet falls back to the plain bool after the second. I put the comparison into one helper, `ModelsMatch`, which returns a `::testing::AssertionResult`. It still decides with `operator==`, so the verdict is the same as before, and it calls `FirstDifference` only to word a failure.

The same pattern suits refused edits. `ASSERT_TRUE(e.run(session).done)` reads one member of the `EditResult` and throws away the `message` beside it, which is the sentence that explains the refusal. `EditDone` takes the whole result and quotes that message. In the sweep this matters more than elsewhere, because every edit goes through the same line and the trace supplies only the edit's name. I use it for the aux-record `SetItemY(-4)` as well, since that assertion guards the position check right after it.

The sweep has a second blind spot. After the first undo it calls redo and then undo with nothing checked in between, so a redo that produces the wrong model either goes unnoticed, when the undo happens to repair it, or shows up as a failure of the last comparison. I keep a copy of the level right after the edit and compare the model with it after the redo. Redoing the same step on the same model should give the same result, so the expectation follows from what undo and redo mean. `LevelEdit::Apply` takes only the level, which supports this.

With that check in place, the three comparisons need to be told apart by more than a line number, so each carries a short phrase saying where in the sequence it stands. The existing `EXPECT_EQ` on `FirstDifference` stays, because its output is already useful. The preceding check that the edit changed the model also gets a sentence, since a bare report that `level() == before` was true does not make it obvious that the edit claimed success without doing anything. The comment above the loop has to mention the redo comparison too.

In the test without a selection, the model comparison moves to the helper and the undo count gets a message. If the count is not 0, the number alone does not say which of the refused commands recorded a step. `undoText()` returns the name of the step on top of the stack, and streaming it answers that directly. The operand is only evaluated when the check fails, so a passing run does no extra work there.

The failed-open test has a real gap in its diagnostics check. One `message` string is passed to both `Open` calls, and after each the test expects it not to be empty. The first call, for the missing path, fills it. If the second call, on a file holding "not a level", returned false without writing any reason, the string would still hold the text from the first call and `EXPECT_FALSE(message.empty())` would pass. Clearing `message` before the second open makes that check test the second failure. With the present program I expect it to hold, because `Open` is meant to give a reason whenever it fails.

The byte comparison is the least helpful of all. `EXPECT_EQ(FileBytes(out), FileBytes(path))` compares two vectors of char, and the test framework prints only the first 32 elements of a long container. A level file is far longer than that, so a difference further in yields two lists that look identical. `FilesMatch` compares the same two vectors, then walks to the first position where they part, and reports both paths, both sizes, that offset and the two byte values.

Take a saved file holding the bytes 10, 20, 30 and a source holding 10, 20, 31. Today the report lists both sequences, which is readable only because they are so short. With the helper it says that both files hold 3 bytes and first differ at offset 2, with byte 30 instead of 31. If the saved file has 100 bytes and the source has those same 100 followed by 4 more, the offset is 100 and the report gives no byte values, because one file has ended there. The bounds test before reading the bytes keeps the helper from reading past the shorter vector.

An offset alone does not say whether an undo left a trace or the writer changed something. So when the files differ, the check also streams `FirstDifference` between the session's level and the source read again through `test::ReadLevelOrFail`. A name points at the undo, while empty quotes point at the writer. I considered making that model comparison a check of its own, but the test promises byte identity of the saved file, and a second criterion would widen it. Reading inside the failure message costs nothing when the files match.

I considered putting a custom message at each check instead of writing helpers. That would repeat the `FirstDifference` call in six places, and the next comparison someone writes would probably go back to the bare bool. Assertion results also let the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms stay, including the choice of whether a failure stops the test. The file helper uses a plain loop, so it needs no further include, and the bytes go through `uint8_t` so that they print as numbers from 0 to 255 and not as characters.

No existing check becomes weaker. The equality tests reach the same verdict, and the refusal helper succeeds exactly when `done` is true. Two things become stricter: the redo must reproduce the edited model, and the second failed open must write its own message. The extra cost is one copy of the level per edit in the sweep, which should be small for a fixture level. The helpers live in the anonymous namespace, so they are not visible to other test files.

@@ -14,6 +14,19 @@
 
 namespace qavel {
 namespace {
+
+// Whether an edit was done; the failure carries the message the edit was refused with.
+::testing::AssertionResult EditDone(const EditResult& result) {
+  if (result.done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit was refused: \"" << result.message << "\"";
+}
+
+// Whether two models are equal; the failure names the first table or field that differs.
+::testing::AssertionResult ModelsMatch(const Ttrlevel& actual, const Ttrlevel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the models first differ in: " << actual.FirstDifference(expected);
+}
 
 // Each test starts from a fresh session that has adopted the fixture level as memory.tr4, the file
 // path the failed-open test expects to survive.
@@ -72,19 +85,22 @@
   };
   const Ttrlevel before = level();
   // For each edit: apply it, see the model and the modified flag change, undo back to the exact
-  // model and the unmodified state, then redo and undo again so that redo is exercised too.
+  // model and the unmodified state, then redo to the edited model and undo again. The redo is
+  // compared on its own, so that a failure tells a bad redo from a bad second undo.
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
     e.select(session);
-    ASSERT_TRUE(e.run(session).done);
-    EXPECT_FALSE(level() == before);
+    ASSERT_TRUE(EditDone(e.run(session)));
+    EXPECT_FALSE(level() == before) << "the edit says it was done, but the model is unchanged";
+    const Ttrlevel edited = level();
     EXPECT_TRUE(session.IsModified());
     session.undo_stack().undo();
-    EXPECT_EQ(level().FirstDifference(before), "");
+    EXPECT_EQ(level().FirstDifference(before), "") << "after the first undo";
     EXPECT_FALSE(session.IsModified());
     session.undo_stack().redo();
+    EXPECT_TRUE(ModelsMatch(level(), edited)) << "after the redo";
     session.undo_stack().undo();
-    EXPECT_TRUE(level() == before);
+    EXPECT_TRUE(ModelsMatch(level(), before)) << "after the second undo";
   }
   // Each undone step is dropped by the next edit: only the last one remains to redo.
   EXPECT_EQ(session.undo_stack().count(), 1);
@@ -172,8 +188,9 @@
   EXPECT_FALSE(session.DuplicateStatic().done);
   EXPECT_FALSE(session.SetTrcValue(13, 1).done);
   EXPECT_FALSE(session.SetTrcValue(-1, 1).done);
-  EXPECT_TRUE(level() == before);
-  EXPECT_EQ(session.undo_stack().count(), 0);
+  EXPECT_TRUE(ModelsMatch(level(), before));
+  EXPECT_EQ(session.undo_stack().count(), 0)
+      << "last step recorded: " << session.undo_stack().undoText().toStdString();
 
   // Without a level nothing at all is done.
   EditorSession empty;
@@ -194,8 +211,8 @@
   EXPECT_EQ(session.RotateItem().message, "Aux entries have no angle.");
   EXPECT_FALSE(session.ChangeItemLight(3).done);
   EXPECT_FALSE(session.DuplicateItem().done);
-  EXPECT_TRUE(level() == before);
-  ASSERT_TRUE(session.SetItemY(-4).done);
+  EXPECT_TRUE(ModelsMatch(level(), before));
+  ASSERT_TRUE(EditDone(session.SetItemY(-4)));
   EXPECT_EQ(+level().aux_items[0].y, -1024);
   EXPECT_EQ(level().items2, before.items2);
 }
@@ -380,15 +397,17 @@
   // leaving the level, the selection and the file path as they were.
   EXPECT_FALSE(session.Open("/nonexistent/level.tr4", &message));
   EXPECT_FALSE(message.empty());
-  EXPECT_TRUE(level() == before);
+  EXPECT_TRUE(ModelsMatch(level(), before));
   EXPECT_EQ(session.selected_item(), 2);
 
   const std::string dir = test::ScratchDir("editor_bad_open");
   const std::string bad = dir + "/bad.tr4";
   std::ofstream(bad) << "not a level";
+  // Without this the first failure's message would stand in for a missing second one.
+  message.clear();
   EXPECT_FALSE(session.Open(bad, &message));
   EXPECT_FALSE(message.empty());
-  EXPECT_TRUE(level() == before);
+  EXPECT_TRUE(ModelsMatch(level(), before));
   EXPECT_EQ(session.file_path(), "memory.tr4");
 }
 
@@ -396,6 +415,25 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files hold the same bytes; the failure gives both sizes and the first offset where
+// they differ, with the byte each holds there unless one of them has ended.
+::testing::AssertionResult FilesMatch(const std::string& actual_path,
+                                      const std::string& expected_path) {
+  const std::vector<char> actual = FileBytes(actual_path);
+  const std::vector<char> expected = FileBytes(expected_path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_path << " holds " << actual.size() << " bytes, " << expected_path << " holds "
+          << expected.size() << "; they first differ at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << " (byte " << +static_cast<uint8_t>(actual[at]) << " instead of "
+            << +static_cast<uint8_t>(expected[at]) << ")";
+  }
+  return failure;
 }
 
 TEST(SessionRealLevels, EditedUndoneAndSavedIsByteIdentical) {
@@ -430,7 +468,10 @@
     // After every step is undone, the saved file must match the source byte for byte, so no undone
     // edit may leave a trace.
     ASSERT_TRUE(session.SaveAs(out, &message)) << message;
-    EXPECT_EQ(FileBytes(out), FileBytes(path));
+    // A model difference points at an undo, none at the writer.
+    EXPECT_TRUE(FilesMatch(out, path))
+        << "first model difference after the undos (empty for none): \""
+        << session.level().FirstDifference(test::ReadLevelOrFail(path)) << "\"";
   }
 }
 
